The header promises that any message posted to a window of a waiting thread wakes it, and that WM_NULL will do. No test checks this for WaitUntil or WaitMessage. Cover both, because a thread that misses such a wake-up sleeps on although its condition already holds.

Messages.h says that a thread pumping its own messages is woken by any message posted to one of its windows, and that WM_NULL is enough. The WaitMessage loop does not check this. It runs until R.Count() reaches 4, so what ends it is a message that the recorder counts. A bare wake-up matters in a different situation: another thread makes the condition true itself and posts only so that the waiting thread looks again. If WM_NULL were swallowed there, the waiting thread would sleep on with its condition already true.

For WaitUntil, I want the wake-up to be the only thing that can end the wait early. The window's handler is therefore empty, and the other thread sets Done before it posts WM_NULL. If that thread started before WaitUntil, Done could already be true at the first check and the test would prove nothing. So the condition reads Done first, starts the thread on its first call, and returns the value it read. The first check then gives false, and a later check has to find true.

The return value alone is not sufficient. Suppose WM_NULL did not wake the wait: WaitUntil could sleep for the whole of Patience, check Done once more at the deadline and still return true. Comparing Clock.elapsed() with Patience catches that case, because such a wait lasts at least Patience, whereas a woken one normally ends long before. Patience stays an upper limit, so a slow machine has ample room.

For WaitMessage, the existing window can be used again once the count has reached 4 and Poster is joined. One WM_NULL is posted and a single WaitMessage has to return; if it did not, the test would hang, just as the loop above would hang on a lost post. R.Count() should then still be 4. That relies on the recorder leaving WM_NULL out, which I should confirm in its handler. No timing check is needed here, since WaitMessage has no deadline that could hide a missed wake-up.

@@ -400,6 +400,29 @@
     DeallocateHWnd(W);
 }
 
+TEST(MessagesWait, ANullMessageWakesAWaitWhoseConditionAnotherThreadMadeTrue)
+{
+    std::atomic<bool> Done{false};
+    const HWND W = AllocateHWnd([](TMessage&) {});
+    std::thread Poster;
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_TRUE(WaitUntil([&] {
+        // Read before the poster starts, so the first check always gives false.
+        const bool Seen = Done.load();
+        if (!Poster.joinable())
+            Poster = std::thread([&Done, W] {
+                Done = true;
+                PostMessage(W, WM_NULL, 0, 0);
+            });
+        return Seen;
+    }, Patience));
+    // A wait that slept until the deadline and only then saw Done would give true as well.
+    EXPECT_LT(Clock.elapsed(), Patience);
+    Poster.join();
+    DeallocateHWnd(W);
+}
+
 TEST(MessagesWait, WaitUntilReturnsFalseAtTheDeadlineAndNotBefore)
 {
     QElapsedTimer Clock;
@@ -472,5 +495,9 @@
         WaitMessage();
     Poster.join();
     EXPECT_EQ(R.Messages().back().WParam, 3u);
-    DeallocateHWnd(W);
-}
+
+    PostMessage(W, WM_NULL, 0, 0);
+    WaitMessage(); // WM_NULL is enough to end the sleep, though R does not record it
+    EXPECT_EQ(R.Count(), 4u);
+    DeallocateHWnd(W);
+}
